The window layout tests promise that page content, however large, scrolls inside its page, but they only check that the page's visible area lies within the window. Content whose end cannot be scrolled to would pass. The channel panels are likewise only brought into view by a walk from the top down. The tests should check that each page and the channel list scroll to both ends of their content, and that each of the ten panels comes fully into view from either end. Failures should name the page or panel and its sizes, and a window without pages should fail.

The page test makes a promise in a comment and checks something weaker. The comment says that the content, however large, scrolls inside the page. The check underneath maps the page's viewport into the window and asks whether that rectangle lies within `f.rect()`. That is a statement about the frame around the content. It never looks at the content widget and never moves a scroll bar, so a page whose lower part cannot be reached passes.

Take a page with a viewport of 400x300 and a content widget of 400x700. The vertical bar should run from 0 to 400. Suppose something limits it to 350. The present check sees a 400x300 viewport inside the window and passes, while the last 50 rows of the content stay out of reach. If I scroll both bars to their maximum and look at the content's geometry, its bottom right corner is at 399,349, which lies outside a viewport rectangle that ends at 399,299, so the check fails. With the correct range the same corner is at 399,299 and the check passes.

The channel loop has a milder form of the same weakness. It starts with the vertical bar at 0 and visits channels 1 to 10 in order, and `ensureWidgetVisible` does nothing for a panel that already shows. If the panels are stacked in channel order, that walk moves the bar downwards and hardly ever has to bring a panel back from above. In the "back" layout, with one column and panels 97 pixels high, ten panels need at least 970 pixels. In a 500 pixel viewport, channel 1 is checked where it already stands. If the bars first go to their end, at about 470, channel 1 really has to be scrolled back.

I therefore want one small operation that puts both bars of a `QScrollArea` at their minimum or maximum and lets the events run, and one check built on it. The check asks that the content's top left corner is inside the viewport at the start, and its bottom right corner at the end. Two corners are enough, because both bars move together. Content smaller than the viewport needs no special case: the bars have no range then, and both corners simply show.

I compare geometry here and do not reuse `shownWhole`. That function relies on `visibleRegion()`, which leaves out areas covered by opaque children. For a content widget full of controls, the region's bounding rectangle could be smaller than what is really on view, and large content is never shown whole anyway. The content's `geometry()` is relative to the viewport, so comparing it with the viewport's `rect()` asks exactly the right question. I read the viewport's rectangle after each scroll, in case a bar appearing has changed its size.

An obvious alternative is to require that every single control on every page can be brought into view. I leave that alone. Controls may sit inside nested scrolling lists or be hidden on purpose, so such a test would need exceptions for individual pages. I also do not assert that a scroll bar is visible whenever there is a range, since that depends on the bar policies, which would still have to be checked. With an ordinary `QScrollArea`, the range follows from the sizes of content and viewport, so the ends check should hold for the program as it is. It guards against a missing content widget or a range that no longer matches the content.

In the channel test, the order of the two directions matters a little. The loop body is repeated for each layout, and near its start only the vertical bar is set back to 0 before the check on whether the window takes the screen's height. If I finished with the bars at their end, a horizontal offset could carry over into that check. So I run the ends check after it, then visit the panels from the end, and from the start last. The final position is then that of a scroll from the start to channel 10, which is close to where the present walk finishes.

Visiting from an end means returning the bars there before each panel, not just reversing the walk. Every panel is then tested independently of where its neighbour left the bars. The check on each panel stays the same, so nothing that is caught today is lost. The cost is twenty short scrolls per layout in place of ten.

The failure texts need work too. The viewport check in the page test prints nothing of its own, so a failure inside the loop does not say which page it was. It should give the tab's text, the page area and the window's size. For a panel, the text should say from which end it was approached and how much of it shows, for example 180x60 of 180x97.

Finally, the page loop runs over `f.controls->count()`, so with no pages it passes without checking anything. An assertion that the count is above zero closes that. The header comment describes what the tests cover, so it has to mention both ends of the scrolling as well.

@@ -1,6 +1,8 @@
 // The window on the screen it is shown on: at start, after "Wider" and after "Bigger" it
 // stays inside the screen's available area, and every one of the ten channel panels can
-// be scrolled into full view. The program runs on two screens (see CMakeLists.txt).
+// be scrolled into full view from either end of the scrolling. Every page of the window
+// and the list of channels can be scrolled to both ends of their content. The program
+// runs on two screens (see CMakeLists.txt).
 #include <QCoreApplication>
 #include <QFrame>
 #include <QScreen>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/station.h"
 
@@ -22,6 +25,35 @@
 
 // The panel is drawn whole: nothing of it is clipped by the scrolling or the window.
 bool shownWhole(QWidget* panel) { return panel->visibleRegion().boundingRect() == panel->rect(); }
+
+// How much of the panel is drawn, for the text of a failed check.
+std::string shownPart(QWidget* panel) {
+  return (text(panel->visibleRegion().boundingRect()) + " of " + text(panel->rect())).toStdString();
+}
+
+enum class End { First, Last };
+
+// Puts both scroll bars of the area at their start or at their end.
+void scrollTo(QScrollArea& area, End end) {
+  for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+    bar->setValue(end == End::First ? bar->minimum() : bar->maximum());
+  QCoreApplication::processEvents();
+}
+
+// The content's first corner shows at the start of the scrolling and its last corner at
+// the end, whatever the content's size. Leaves the area scrolled to its end.
+void expectEndsReachable(QScrollArea& area, const std::string& name) {
+  const QWidget* content = area.widget();
+  ASSERT_NE(content, nullptr) << name;
+  scrollTo(area, End::First);
+  EXPECT_TRUE(area.viewport()->rect().contains(content->geometry().topLeft()))
+      << name << ": the start is out of reach, content " << text(content->geometry()).toStdString()
+      << " in a view of " << text(area.viewport()->rect()).toStdString();
+  scrollTo(area, End::Last);
+  EXPECT_TRUE(area.viewport()->rect().contains(content->geometry().bottomRight()))
+      << name << ": the end is out of reach, content " << text(content->geometry()).toStdString()
+      << " in a view of " << text(area.viewport()->rect()).toStdString();
+}
 
 TEST(WindowLayout, EveryLayoutFitsTheScreenWithAllTenPanelsReachable) {
   Station st;
@@ -62,10 +94,17 @@
     EXPECT_TRUE(allShown || f.frameGeometry().bottom() == avail.bottom())
         << l.name << ": panels scroll in a window of " << text(f.frameGeometry()).toStdString();
 
-    for (int c = 0; c < 10; ++c) {
-      channels->ensureWidgetVisible(f.recPanels[c], 0, 0);
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(shownWhole(f.recPanels[c])) << l.name << ": channel " << c + 1 << " cannot be brought into view";
+    expectEndsReachable(*channels, std::string(l.name) + ": the channels");
+    // The start comes last: the next layout begins from there.
+    for (End from : {End::Last, End::First}) {
+      for (int c = 0; c < 10; ++c) {
+        scrollTo(*channels, from);
+        channels->ensureWidgetVisible(f.recPanels[c], 0, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shownWhole(f.recPanels[c]))
+            << l.name << ": channel " << c + 1 << " cannot be brought into view from the "
+            << (from == End::First ? "start" : "end") << ", shown: " << shownPart(f.recPanels[c]);
+      }
     }
   }
 }
@@ -75,15 +114,20 @@
   st.start();
   TForm1& f = st.form();
   const QRect avail = f.screen()->availableGeometry();
+  ASSERT_GT(f.controls->count(), 0);
   for (int i = 0; i < f.controls->count(); ++i) {
     f.controls->setCurrentIndex(i);
     QCoreApplication::processEvents();
     EXPECT_TRUE(avail.contains(f.frameGeometry()))
         << f.controls->tabText(i).toStdString() << ": window " << text(f.frameGeometry()).toStdString();
-    // Its content, however large, scrolls inside the page.
+    // Its content, however large, scrolls inside the page, to both of its ends.
+    const std::string name = f.controls->tabText(i).toStdString();
     auto* page = qobject_cast<QScrollArea*>(f.controls->widget(i));
-    ASSERT_NE(page, nullptr) << f.controls->tabText(i).toStdString();
-    EXPECT_TRUE(f.rect().contains(QRect(page->viewport()->mapTo(&f, QPoint(0, 0)), page->viewport()->size())));
+    ASSERT_NE(page, nullptr) << name;
+    const QRect view(page->viewport()->mapTo(&f, QPoint(0, 0)), page->viewport()->size());
+    EXPECT_TRUE(f.rect().contains(view)) << name << ": page area " << text(view).toStdString()
+                                         << " in a window of " << text(f.rect()).toStdString();
+    expectEndsReachable(*page, name);
   }
 }
 
